`decode_lz_block` runs a single form of the block loop per call: the reference form, or the fast form with its decision in assembly or in C. These forms must give the same bytes and leave the same model. If they ever disagree on a real archive, this entry does not notice, and the model carries the error into later blocks.

Please add a build option, `PX_LZ_CHECK`, off by default. With it on, each block the fast form decodes is also decoded by the reference form. A difference in status, bytes or model state stops the program with a message saying where it lies. Normal builds must behave as they do now.

`decode_lz_block` first refuses a block that would end past the 32-bit offsets. It then returns `lz_detail::decode_reference` when `kernels.reference()` holds, and otherwise one of the two instances of `decode_fast`. Whichever form runs, its status goes straight back to the caller. Nothing at this point compares the fast form with the reference form, although the design rests on the two being interchangeable.

A disagreement here is hard to trace because the model is adaptive and lives on from block to block. One wrong probability after block 3 may change no byte of block 3 and only show up many blocks later, as a wrong literal or a `corrupt` status. By then the place that went wrong is long past. The fuzzer and the tests do run this decoder, but on their own streams. What is missing is a way to ask the same question of an arbitrary archive, at the first block where the answer is no.

I make this a build option and not a run-time one. A run-time switch would need a new member in `Kernels` or a new parameter, and both are declared elsewhere and passed by the codec, the bench and the tests. A macro that defaults to 0 leaves the signature alone. With the macro at 0, the new code is preprocessed away except for one small function that makes the choice between assembly and C. That function calls the same `decode_fast` instances with the same arguments as before.

The order of the two runs matters. Matches reach back into the history, so the second run needs that history in front of it, and the simplest way is to decode into the same `out` again. If the reference form ran first, the right bytes would already lie in `out` when the fast form started. A fast copy that read a byte ahead of its position would then find the right value there, and the check would hide the very fault it is meant to find. So the fast form runs first, on the buffer as the caller gave it. Its bytes are then saved, and the reference form writes over them.

The reference run also needs the model as it was before the block. I take a second model from `allocate_lz_model` and assign the caller's model to it before anything is decoded. The allocator only default-constructs the object, so no time goes into `init` for values that the assignment overwrites at once. The fast form keeps working on the caller's own model, so what later blocks build on is exactly what the fast form left, and a check of the next block starts from there.

For a block that decodes, I compare the bytes first and the model second. The bytes give the most direct message, namely the offset in the block and the two values. The model comparison goes field by field, because a message that only says the two models differ is of little use in a structure with 16 MB of order-2 states. Each field is compared with `memcmp`, and only a field that differs is searched for its first differing element. The index in the message counts elements through all rows, so for a two-dimensional table the reader divides by the row length.

A list of names can fall behind the structure when someone adds a field. To cover that, the last step compares the two models as whole objects and reports a difference outside the named fields. This also covers `tables`, which hold no adaptive state and should never change during a block. Comparing whole objects as bytes is only sound if there is no padding, so a static assertion on `std::has_unique_object_representations_v<LzModel>` stands beside the other layout assertions when the option is on. From the field sizes in the model's declaration I expect it to hold.

Take a block of 20 bytes whose byte 5 should be 100, and suppose a fault in the fast form makes it 101 while the status stays `ok`. Under the present lines `decode_lz_block` returns `ok`, the caller takes the wrong byte, and the model carries on. With the option on, the reference run gives 100 and the program prints `lz check: byte 5 of the block is 101 from the fast form, 100 from the reference form`, then aborts. With the option off, the result is the same as at present.

The quieter case is a fault that leaves all 20 bytes right but stores 32800 instead of 32768 in element 3 of `length_unary_probs`. At present nothing is noticeable after this block. With the option on, the byte comparison passes, and the field comparison then stops with `lz check: length_unary_probs[3] is 32800 after the fast form, 32768 after the reference form`. That is the block where the fault happened, which is what makes it worth finding.

Blocks that fail need some care. The two statuses are compared in every case, so a `truncated` from one form against a `corrupt` from the other is reported. When both fail alike, I compare neither bytes nor model: the entry promises only that the bytes written so far stay as they are, and the fast form may have copied past the last symbol. In that case the saved bytes go back into `out`, so the caller finds what the fast form left there. The status returned is the fast form's own.

The check needs memory for a second model and for one block's bytes. If either allocation fails, I return `Status::out_of_memory` before anything is decoded. Going on without the comparison would make a checking build claim more than it did. This status is new for this entry, but it can only arise with the option on, and it already has this meaning in the stage contract. The saved bytes use a nothrow allocation, in keeping with the rule that no exception escapes a stage.

On a difference the program prints to `stderr` and aborts. Returning `corrupt` would be the smaller step, but it would blame the stream for a fault in the decoder, and a fuzzer or test that expects `corrupt` could pass for the wrong reason. An abort stops at the faulty block and leaves a debugger or a core file with both models still in memory.

Runs at the reference level stay as they are even in a checking build, because there is no second form to compare with. A run with `kernels.assembly` false checks the C form of the decision, and one with it true checks the assembly where `PX_LZ_ASM` is set. Running an archive through both settings therefore covers both instances of `decode_fast`. The cost is roughly the reference decode plus a copy and a comparison of the model for each block, which is why the option stays off unless asked for.

The existing tests should pass in both builds. In a default build they run the same code as before, and with `PX_LZ_CHECK` set to 1 the golden and round-trip tests become a check of the option itself, since a false alarm would abort them. It is also worth pinning down that a truncated payload still returns the same status with the option on, and that a sequence of several blocks on one model passes, because that shows each copy is taken from the state the previous block left.

@@ -1,6 +1,9 @@
 #include "codecs/lz/lz_model.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -10,6 +13,14 @@
 #include "modelling/counter_tables.h"
 #include "modelling/model_helpers.h"
 #include "modelling/stretch_squash.h"
+
+// Build option, off by default: with PX_LZ_CHECK defined as 1, every block
+// the fast form decodes is decoded again by the reference form, from a copy
+// of the model as it was before the block. A difference in the status, the
+// bytes or the model is printed and aborts the program.
+#ifndef PX_LZ_CHECK
+#define PX_LZ_CHECK 0
+#endif
 
 namespace px {
 
@@ -42,6 +53,10 @@
 // Middle distance bits: bucket n = 7..31 has n - 6 of them in row n - 6.
 static_assert(std::extent_v<decltype(LzModel::distance_mid_probs), 1> == 31 - 6 + 1);
 static_assert(std::extent_v<decltype(LzModel::position_hash)> == 1u << 16);  // 16-bit context hash
+#if PX_LZ_CHECK
+// The check compares whole models as bytes, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<LzModel>);
+#endif
 
 void LzModel::init() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -106,7 +121,9 @@
 namespace {
 
 // The model's 16 MB of order-2 states are read at random, one row per
-// literal; on large pages those reads miss the TLB far less often.
+// literal; on large pages those reads miss the TLB far less often. The
+// fields are left unset: `create_lz_model` runs `init` on them, and the
+// check of PX_LZ_CHECK assigns a copy of another model.
 LzModel* allocate_lz_model() {
   constexpr size_t align = large_page_size;
   const size_t size = (sizeof(LzModel) + align - 1) & ~(align - 1);
@@ -131,6 +148,56 @@
 }
 
 namespace {
+
+#if PX_LZ_CHECK
+// Stops the program at the first element (counted through all rows) in which
+// a field of the two models differs.
+template <class Field>
+void check_field(const char* name, const Field& fast, const Field& reference) {
+  if (std::memcmp(&fast, &reference, sizeof(Field)) == 0) return;
+  using Element = std::remove_all_extents_t<Field>;
+  const Element* const f = reinterpret_cast<const Element*>(&fast);
+  const Element* const r = reinterpret_cast<const Element*>(&reference);
+  uint32_t i = 0;
+  while (f[i] == r[i]) ++i;
+  std::fprintf(stderr,
+               "lz check: %s[%u] is %lld after the fast form, %lld after the reference form\n",
+               name, static_cast<unsigned>(i), static_cast<long long>(f[i]),
+               static_cast<long long>(r[i]));
+  std::abort();
+}
+
+void check_model(const LzModel& fast, const LzModel& reference) {
+  check_field("mixer_weights", fast.mixer_weights, reference.mixer_weights);
+  check_field("literal_probs_c1", fast.literal_probs_c1, reference.literal_probs_c1);
+  check_field("continuation_probs", fast.continuation_probs, reference.continuation_probs);
+  check_field("literal_probs_c2", fast.literal_probs_c2, reference.literal_probs_c2);
+  check_field("literal_apm", fast.literal_apm, reference.literal_apm);
+  check_field("nibble_counters", fast.nibble_counters, reference.nibble_counters);
+  check_field("nibble_counter_probs", fast.nibble_counter_probs, reference.nibble_counter_probs);
+  check_field("rep_byte_probs", fast.rep_byte_probs, reference.rep_byte_probs);
+  check_field("hash_byte_probs", fast.hash_byte_probs, reference.hash_byte_probs);
+  check_field("order2_states", fast.order2_states, reference.order2_states);
+  check_field("state_probs", fast.state_probs, reference.state_probs);
+  check_field("length_unary_probs", fast.length_unary_probs, reference.length_unary_probs);
+  check_field("length_tree_probs", fast.length_tree_probs, reference.length_tree_probs);
+  check_field("slot_probs", fast.slot_probs, reference.slot_probs);
+  check_field("slot_apm", fast.slot_apm, reference.slot_apm);
+  check_field("distance_mid_probs", fast.distance_mid_probs, reference.distance_mid_probs);
+  check_field("distance_tree_probs", fast.distance_tree_probs, reference.distance_tree_probs);
+  check_field("distance_low_probs", fast.distance_low_probs, reference.distance_low_probs);
+  check_field("match_kind_probs", fast.match_kind_probs, reference.match_kind_probs);
+  check_field("is_literal_probs", fast.is_literal_probs, reference.is_literal_probs);
+  check_field("is_literal_apm1", fast.is_literal_apm1, reference.is_literal_apm1);
+  check_field("is_literal_apm2", fast.is_literal_apm2, reference.is_literal_apm2);
+  check_field("position_hash", fast.position_hash, reference.position_hash);
+  // The constant tables, and any field the list above does not name.
+  if (std::memcmp(&fast, &reference, sizeof(LzModel)) != 0) {
+    std::fprintf(stderr, "lz check: the models differ outside the named fields\n");
+    std::abort();
+  }
+}
+#endif
 
 // The fast form compiled whole in a function of its own: inlined into the
 // choice below, beside the kernel test, its block loop is given registers
@@ -147,6 +214,55 @@
   return model.code_block<Kernel::sse2>(decoder, parser, out, unpacked_size, history_start);
 }
 
+// The fast form with the decision the run asks for. Without the assembly
+// (another processor) both choices run the C form.
+Status decode_fast_form(LzModel& model, ByteView payload, uint8_t* out, uint32_t unpacked_size,
+                        const uint8_t* history_start, bool assembly) {
+  return assembly
+             ? decode_fast<PX_LZ_ASM != 0>(model, payload, out, unpacked_size, history_start)
+             : decode_fast<false>(model, payload, out, unpacked_size, history_start);
+}
+
+#if PX_LZ_CHECK
+// The fast form, checked against the reference form. The fast form runs
+// first: over the reference form's bytes, a read ahead of its position would
+// find the right values and go unnoticed.
+Status decode_checked(LzModel& model, ByteView payload, uint8_t* out, uint32_t unpacked_size,
+                      const uint8_t* history_start, bool assembly) {
+  const LzModelPtr reference_model(allocate_lz_model());
+  const std::unique_ptr<uint8_t[]> fast_bytes(new (std::nothrow) uint8_t[unpacked_size]);
+  if (!reference_model || !fast_bytes) return Status::out_of_memory;
+  *reference_model = model;
+
+  const Status fast =
+      decode_fast_form(model, payload, out, unpacked_size, history_start, assembly);
+  std::memcpy(fast_bytes.get(), out, unpacked_size);
+  const Status reference =
+      lz_detail::decode_reference(*reference_model, payload, out, unpacked_size, history_start);
+  if (fast != reference) {
+    std::fprintf(stderr, "lz check: the fast form says \"%s\", the reference form \"%s\"\n",
+                 status_name(fast), status_name(reference));
+    std::abort();
+  }
+  if (fast != Status::ok) {
+    // A failed block leaves the bytes the fast form wrote.
+    std::memcpy(out, fast_bytes.get(), unpacked_size);
+    return fast;
+  }
+  for (uint32_t i = 0; i < unpacked_size; ++i) {
+    if (fast_bytes[i] == out[i]) continue;
+    std::fprintf(stderr,
+                 "lz check: byte %u of the block is %u from the fast form, %u from the "
+                 "reference form\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(fast_bytes[i]),
+                 static_cast<unsigned>(out[i]));
+    std::abort();
+  }
+  check_model(model, *reference_model);
+  return fast;
+}
+#endif
+
 }  // namespace
 
 Status decode_lz_block(LzModel& model, ByteView payload, uint8_t* out, uint32_t unpacked_size,
@@ -156,10 +272,11 @@
     return Status::no_room;
   if (kernels.reference())
     return lz_detail::decode_reference(model, payload, out, unpacked_size, history_start);
-  // Without the assembly (another processor) both choices run the C form.
-  return kernels.assembly
-             ? decode_fast<PX_LZ_ASM != 0>(model, payload, out, unpacked_size, history_start)
-             : decode_fast<false>(model, payload, out, unpacked_size, history_start);
+#if PX_LZ_CHECK
+  return decode_checked(model, payload, out, unpacked_size, history_start, kernels.assembly);
+#else
+  return decode_fast_form(model, payload, out, unpacked_size, history_start, kernels.assembly);
+#endif
 }
 
 }  // namespace px
